The regime check and calculation address everything by bare number: regime inputs, unit texts, general-data entries and the 26 result slots. Nothing in the code says what slot 16 holds, or that it means different things for steam and hot-water boilers. The conditions that decide which slots are written are scattered between unrelated stores, so a wrong index is easy to write and hard to spot.

Please make these indices readable by meaning, and make it obvious which slots belong to which boiler type, fuel group or economiser setting. Results, check messages, their order and untouched slots must stay exactly as they are.

The data check and the calculation both work on flat arrays, and both index them with literals. The check asks whether `in[28]` or `in[26]` is zero and answers with a message about steam. The calculation writes `Store<exact>(results, 16, ...)` without saying what slot 16 is. To verify any of these lines I have to know the numbering by heart or work backwards from the formula on the right-hand side.

The compiler gives no help either. `Store` takes `int slot`, so any integer is accepted. If someone writes 20 where 23 was meant, a mass flow lands in the specific-emission slot and is rounded with that slot's decimals. The result is still a plausible number, so the mistake can go unnoticed for a long time.

The storing half of `Calculate` has a second problem, which is its order. It follows the slot numbers, so the conditions are cut into pieces. The steam boiler is tested once for slots 1 and 2 and again for slot 16, in the else branch of the hot-water test. The economiser is tested for slot 19 and then again for slot 25. Between these stores, more values are evaluated: `alphaBeforeEconomiser`, `coMass` and `noxMass`. To answer "what does a hot-water regime on liquid fuel write?", a reader has to go through the whole run of stores.

My approach is to name the indices and to finish evaluating before storing. For the inputs I use an unscoped enum with explicit values, because the inputs used here are sparse: 0, 2, 7, 11 and so on up to 37. For the slots I use a dense enum that counts from 0, with the numbers in comments beside the names. A `static_assert` then compares its final count with `kResultCount`, so a name that is dropped or added by accident fails to compile.

The same input names also serve the unit texts. The unit message for the gas meter flow reads `u[0]`, and the gas check reads `in[0]`. The liquid fuel unit is `u[7]`, and its flow is `in[7]`. A separate set of unit names would repeat the same numbers, so the enum's comment states that an input's unit text has the input's index. The general data is numbered independently, so its two unit entries, 2 and 6, get a small enum of their own.

I prefer unscoped enums to `enum class` here. A scoped enum would need a cast at each array access, and `in[static_cast<int>(...)]` is worse to read than the literal it replaces. An unscoped enum converts to an index implicitly, while an integer does not convert back to the enum. Changing the parameter of `Store` from `int` to `ResultSlot` therefore makes a bare number in a `Store` call a compile error, which is the protection I want.

Another option is a table of slots with a condition and a value function for each. I reject it because the values depend on one another: `gross` needs the losses, `heat` needs `gross`, and the economiser gain needs both its own air ratio and `q2`. A table would either recompute these or need a context object to carry them. Plain statements in dependency order are simpler, and they keep each value computed once.

The names belong in this source file and not in the public header. Callers such as the report and the tuning code receive a `Results` array from these entry points, and nothing about that interface needs to change. Publishing the names could be useful later, but it would be a separate decision that touches other code. Inside the unnamed namespace they cannot clash with anything outside this file.

In `Calculate`, the direct efficiency, the economiser air ratio and the economiser gain are evaluated first, next to `coMass` and `noxMass`. The stores follow in four groups: the slots that each regime has, those of the boiler type, those of the fuel group, and those of the economiser. Moving the direct efficiency is safe, because for a boiler that is not a hot-water one it reads the enthalpy in `steam`, and the `SteamOutput` call that writes it still comes earlier. No store reads another slot, so the order of the stores has no effect on the values.

The grouping must preserve three rules. A steam boiler writes slots 1, 2 and 16, a hot-water boiler writes only slot 16 of these, and an unknown boiler type writes none of them. A gaseous fuel writes 10, 11 and 12, and a liquid one writes 13. The economiser pair behaves differently: without an economiser, slots 19 and 25 are set to 0 and not left alone. I keep those two direct assignments and add a comment, because this is the one place where a missing value clears its slot.

Take a hot-water regime on gas without an economiser, with a results array in which each slot holds 7 beforehand. Under the present lines, slots 1, 2 and 13 still hold 7 afterwards, slot 16 holds the water flow, and slots 19 and 25 hold 0. Under the new lines, the boiler group takes its hot-water branch and writes only `kSlotWaterOrReducedSteam`, which is 16. The fuel group writes 10 to 12, and the economiser group clears 19 and 25. The final array is the same.

For the check, take a hot-water boiler whose inputs 22 and 23 are both 70. The present condition finds `in[23] == in[22]` and returns "Нет данных по воде". The new condition compares `in[kInWaterOutlet]` with `in[kInWaterInlet]`, which are the same two elements, and returns the same text. Likewise, a flue-gas O2 of 21 in input 13 fails `OxygenInRange` both ways, because its upper bound is exclusive, and the regime gets `kOxygenOutOfRange`. The order of the tests does not move, so a regime with several faults still reports the same one first.

The rounding rule in `Store` is untouched. The value is still rounded with `kResultDecimals[slot]`, or taken as it is when `exact` is set, and a value that is not finite still becomes 0. Only the type of the index differs, and it converts to the same number. Both instantiations go through the same grouped stores, so the rounded and exact forms cannot drift apart in which slots they fill.

A test should pin the set of written slots as well as the values. I would fill `Results` with a sentinel, run each combination of boiler type, fuel group and economiser setting, and check which slots change and that 19 and 25 become 0 without an economiser. Comparing each slot of `CalculateRegimeExact` with the matching single function would also catch two swapped names, which the `static_assert` cannot see because it only counts them. The existing engine tests probably cover part of this already, and they need no changes.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The regime inputs that the checks read. An input's unit text has the input's index.
+enum InputIndex : int {
+    kInGasFlow = 0,
+    kInMeterPressure = 2,
+    kInLiquidFlow = 7,
+    kInCo = 11,
+    kInCo2 = 12,
+    kInO2 = 13,
+    kInNo = 14,
+    kInFlueGasTemperature = 17,
+    kInWaterInlet = 22,
+    kInWaterOutlet = 23,
+    kInFeedwater = 26,
+    kInSteamPressure = 28,
+    kInO2BeforeEconomiser = 37,
+};
+
+// The general-data entries with the unit of the nominal output, by boiler type.
+enum GeneralIndex : int { kEntrySteamUnit = 2, kEntryHeatUnit = 6 };
+
 bool OxygenInRange(float o2) { return o2 >= 0.0f && o2 < 21.0f; }
 
 // Labels of the units the calculation reads, as the units window names them.
@@ -24,14 +44,14 @@
 
 std::string UnknownUnitMessage(const Prepared& p, const std::array<std::string, kUnitCount>& u) {
     if (p.group == FuelGroup::Gaseous) {
-        if (p.flowUnit == FlowUnit::Other) return UnitMessage(u[0], "Расход по счетчику");
+        if (p.flowUnit == FlowUnit::Other) return UnitMessage(u[kInGasFlow], "Расход по счетчику");
         // the meter pressure counts only for a flow at working conditions
         if (p.flowUnit == FlowUnit::Working && p.meterPressureToKgfM2 == 0.0)
-            return UnitMessage(u[2], "Давление  на счетчике");
-    }
-    if (p.group == FuelGroup::Liquid && !p.liquidUnitKnown) return UnitMessage(u[7], "Расход топлива");
-    if (p.coUnit == ConcentrationUnit::Other) return UnitMessage(u[11], "CO");
-    if (p.noUnit == ConcentrationUnit::Other) return UnitMessage(u[14], "NO");
+            return UnitMessage(u[kInMeterPressure], "Давление  на счетчике");
+    }
+    if (p.group == FuelGroup::Liquid && !p.liquidUnitKnown) return UnitMessage(u[kInLiquidFlow], "Расход топлива");
+    if (p.coUnit == ConcentrationUnit::Other) return UnitMessage(u[kInCo], "CO");
+    if (p.noUnit == ConcentrationUnit::Other) return UnitMessage(u[kInNo], "NO");
     return {};
 }
 
@@ -39,9 +59,9 @@
 std::string UnknownGeneralUnitMessage(const Prepared& p, const std::array<std::string, kGeneralCount>& g) {
     const char* entry = " общих данных";
     if (p.boiler == BoilerType::Steam && p.steamUnit == SteamUnit::Other)
-        return UnitMessage(g[2], "Номинальная  тепловая мощность") + entry;
+        return UnitMessage(g[kEntrySteamUnit], "Номинальная  тепловая мощность") + entry;
     if (p.boiler == BoilerType::HotWater && p.heatUnit == HeatUnit::Other)
-        return UnitMessage(g[6], "Номинальная  тепловая мощность") + entry;
+        return UnitMessage(g[kEntryHeatUnit], "Номинальная  тепловая мощность") + entry;
     return {};
 }
 
@@ -53,11 +73,12 @@
     std::size_t unitLength = 0;  // characters of the nominal-output unit
     switch (p.boiler) {
         case BoilerType::Steam:
-            if (in[28] == 0.0f || in[26] == 0.0f) return "Нет данных по пару";
+            if (in[kInSteamPressure] == 0.0f || in[kInFeedwater] == 0.0f) return "Нет данных по пару";
             unitLength = p.steamUnitLength;
             break;
         case BoilerType::HotWater:
-            if (in[22] == 0.0f || in[23] == 0.0f || in[23] == in[22]) return "Нет данных по воде";
+            if (in[kInWaterInlet] == 0.0f || in[kInWaterOutlet] == 0.0f || in[kInWaterOutlet] == in[kInWaterInlet])
+                return "Нет данных по воде";
             unitLength = p.heatUnitLength;
             break;
         case BoilerType::Unknown:
@@ -65,19 +86,19 @@
     }
     switch (p.group) {
         case FuelGroup::Liquid:
-            if (p.fuelDensity == 0.0 || in[7] == 0.0f) return "Нет данных по топливу";
+            if (p.fuelDensity == 0.0 || in[kInLiquidFlow] == 0.0f) return "Нет данных по топливу";
             break;
         case FuelGroup::Gaseous:
-            if (in[0] == 0.0f) return "Нет данных по газу";
+            if (in[kInGasFlow] == 0.0f) return "Нет данных по газу";
             break;
         case FuelGroup::None:
             return "Нет данных по топливу";  // no constants for this fuel: nothing to calculate with
     }
-    if (in[17] == 0.0f || in[12] == 0.0f) return "Нет данных по ух.газам";
+    if (in[kInFlueGasTemperature] == 0.0f || in[kInCo2] == 0.0f) return "Нет данных по ух.газам";
     // Air holds 21 % oxygen: a flue-gas O2 of 21 or more (or below 0) makes the excess air
     // negative or infinite and every loss after it meaningless. The O2 before the
     // economiser counts only where the calculation uses it.
-    if (!OxygenInRange(in[13]) || (p.economiser && !OxygenInRange(in[37])))
+    if (!OxygenInRange(in[kInO2]) || (p.economiser && !OxygenInRange(in[kInO2BeforeEconomiser])))
         return kOxygenOutOfRange;
     if (p.co2Max == 0.0 || p.calorificValue == 0.0 || p.nominalOutput == 0.0 || unitLength == 0)
         return "Нет общих данных";
@@ -94,11 +115,26 @@
 
 namespace {
 
+// The result slots in their stored order, which is also the order of kResultDecimals.
+enum ResultSlot : int {
+    kSlotLoad, kSlotSteamOutput, kSlotHeat, kSlotOutput,                         // 0..3
+    kSlotGross, kSlotQ2, kSlotQ3, kSlotQ5, kSlotNet,                             // 4..8
+    kSlotAlphaO2,                                                                // 9
+    kSlotPressureFactor, kSlotTemperatureFactor, kSlotGasFlow, kSlotLiquidFlow,  // 10..13
+    kSlotSpecificFuel, kSlotStandardFuel,                                        // 14, 15
+    kSlotWaterOrReducedSteam,  // 16: water flow (hot water) or reduced steam output (steam)
+    kSlotCo, kSlotNox, kSlotAlphaBeforeEconomiser,                               // 17..19
+    kSlotCoSpecific, kSlotNoxSpecific, kSlotDirectEfficiency,                    // 20..22
+    kSlotCoMass, kSlotNoxMass, kSlotEconomiserGain,                              // 23..25
+    kSlotCount
+};
+static_assert(kSlotCount == kResultCount, "every result slot has one name");
+
 // Rounds to the slot's decimals (halves to even) and stores as float; a value that is not
 // finite, before or after rounding, is stored as 0.
 // With `exact` the value is stored as the function gave it (not finite: 0), unrounded.
 template <bool exact>
-inline void Store(Results& results, int slot, float value) {
+inline void Store(Results& results, ResultSlot slot, float value) {
     const float rounded =
         exact ? value : f::ToFloat(core::RoundHalfEven(static_cast<double>(value), kResultDecimals[slot]));
     results[slot] = std::isfinite(rounded) ? rounded : 0.0f;
@@ -143,46 +179,61 @@
     const float nox = f::NoxConcentration(p, alphaO2);
     const float volume = f::FlueGasVolume(p, fuelFlow, alphaO2);
 
-    Store<exact>(results, 0, f::LoadPercent(p, output));
-    if (steamBoiler) {
-        Store<exact>(results, 1, steamOutput);
-        Store<exact>(results, 2, heat);
-    }
-    Store<exact>(results, 3, output);
-    Store<exact>(results, 4, gross);
-    Store<exact>(results, 5, q2);
-    Store<exact>(results, 6, q3);
-    Store<exact>(results, 7, q5);
-    Store<exact>(results, 8, f::NetEfficiency(p, gross));
-    Store<exact>(results, 9, alphaO2);
-    if (gaseous) {
-        Store<exact>(results, 10, kp);
-        Store<exact>(results, 11, kt);
-        Store<exact>(results, 12, gasFlow);
-    }
-    if (liquid) Store<exact>(results, 13, liquidFlow);
-    Store<exact>(results, 14, f::SpecificFuel(fuelFlow, heat));
-    Store<exact>(results, 15, f::SpecificStandardFuel(gross));
-    if (hotWater) Store<exact>(results, 16, f::WaterFlow(p, heat, gross));
-    else if (steamBoiler) Store<exact>(results, 16, steam.reducedOutput);
-    Store<exact>(results, 17, co);
-    Store<exact>(results, 18, nox);
-    float alphaBeforeEconomiser = 0.0f;
+    const float direct =
+        hotWater ? f::DirectEfficiencyHotWater(p, fuelFlow) : f::DirectEfficiencySteam(p, fuelFlow, steam);
+    float alphaBeforeEconomiser = 0.0f, economiserGain = 0.0f;
     if (p.economiser) {
         alphaBeforeEconomiser = f::ExcessAirBeforeEconomiser(p);
-        Store<exact>(results, 19, alphaBeforeEconomiser);
-    } else {
-        results[19] = 0.0f;
+        economiserGain = f::EconomiserGain(p, alphaBeforeEconomiser, q2);
     }
     const float coMass = f::MassFlow(f::MeasuredCo(p), volume);
     const float noxMass = f::MassFlow(f::MeasuredNox(p), volume);
-    Store<exact>(results, 20, f::SpecificEmission(coMass, heat));
-    Store<exact>(results, 21, f::SpecificEmission(noxMass, heat));
-    Store<exact>(results, 22, hotWater ? f::DirectEfficiencyHotWater(p, fuelFlow) : f::DirectEfficiencySteam(p, fuelFlow, steam));
-    Store<exact>(results, 23, coMass);
-    Store<exact>(results, 24, noxMass);
-    if (p.economiser) Store<exact>(results, 25, f::EconomiserGain(p, alphaBeforeEconomiser, q2));
-    else results[25] = 0.0f;
+
+    // The slots written for every regime.
+    Store<exact>(results, kSlotLoad, f::LoadPercent(p, output));
+    Store<exact>(results, kSlotOutput, output);
+    Store<exact>(results, kSlotGross, gross);
+    Store<exact>(results, kSlotQ2, q2);
+    Store<exact>(results, kSlotQ3, q3);
+    Store<exact>(results, kSlotQ5, q5);
+    Store<exact>(results, kSlotNet, f::NetEfficiency(p, gross));
+    Store<exact>(results, kSlotAlphaO2, alphaO2);
+    Store<exact>(results, kSlotSpecificFuel, f::SpecificFuel(fuelFlow, heat));
+    Store<exact>(results, kSlotStandardFuel, f::SpecificStandardFuel(gross));
+    Store<exact>(results, kSlotCo, co);
+    Store<exact>(results, kSlotNox, nox);
+    Store<exact>(results, kSlotCoSpecific, f::SpecificEmission(coMass, heat));
+    Store<exact>(results, kSlotNoxSpecific, f::SpecificEmission(noxMass, heat));
+    Store<exact>(results, kSlotDirectEfficiency, direct);
+    Store<exact>(results, kSlotCoMass, coMass);
+    Store<exact>(results, kSlotNoxMass, noxMass);
+
+    // The slots of the boiler type; those of another type are left untouched.
+    if (steamBoiler) {
+        Store<exact>(results, kSlotSteamOutput, steamOutput);
+        Store<exact>(results, kSlotHeat, heat);
+        Store<exact>(results, kSlotWaterOrReducedSteam, steam.reducedOutput);
+    } else if (hotWater) {
+        Store<exact>(results, kSlotWaterOrReducedSteam, f::WaterFlow(p, heat, gross));
+    }
+
+    // The slots of the fuel group; those of the other group are left untouched.
+    if (gaseous) {
+        Store<exact>(results, kSlotPressureFactor, kp);
+        Store<exact>(results, kSlotTemperatureFactor, kt);
+        Store<exact>(results, kSlotGasFlow, gasFlow);
+    } else if (liquid) {
+        Store<exact>(results, kSlotLiquidFlow, liquidFlow);
+    }
+
+    // The economiser's slots are cleared, not left untouched, when there is none.
+    if (p.economiser) {
+        Store<exact>(results, kSlotAlphaBeforeEconomiser, alphaBeforeEconomiser);
+        Store<exact>(results, kSlotEconomiserGain, economiserGain);
+    } else {
+        results[kSlotAlphaBeforeEconomiser] = 0.0f;
+        results[kSlotEconomiserGain] = 0.0f;
+    }
 }
 
 }  // namespace
